Several text message samples carry values that equal the defaults of the fields they fill. Text messages inside the responses have default properties and parent id 0, and attachments have no thumbnail. The broadcast sample uses the regular type and plain markup, and the create and room-slice samples pass 0 as the parent. If a reader loses such a field, the message still comes back looking right. Make these samples carry values that show the loss, including replies as well as main-thread posts and attachments with and without a thumbnail. Keep one sample per message class.

The samples exist so that a message can be written, read back and found unchanged. That only proves something about a field if the sampled value differs from the value the field has when nobody reads it. The helper textMessage() breaks this rule for a large part of the message: it passes TextMessageProperties() and a parent id of 0, and both are exactly what a default constructed object holds.

The properties are the worst case, because their reader is lenient by design. TextMessageProperties::fromByteArray never fails: a missing or mistyped key gives its default, and only the three enumeration keys log anything. So if the key for the replied-to id is written under one number and read under another, the reader returns -1. The sample also held -1, so the result looks correct.

Take message 9 as it is built today. Its priority is Normal, its last edit time is 0, its issue type is Task, its status is Backlog, it has no assignees, its meeting time is null and its replied-to id is -1. If a reader drops all seven of these, it ends up with the same seven values, and writing the message again gives the same bytes. A comparison of the two messages, however strict, has nothing to catch.

With the new values, message 9 has priority Critical, last edit time 1765950000259, issue type Bug, status InProgress, assignees 3 and 7, a meeting that starts at 1009 and lasts 60000 milliseconds, and replied-to id 8. A reader that loses the edit time now returns 0 instead of 1765950000259, and the difference shows up both in a field comparison and in the bytes written again.

I derive the edit time, the meeting start and the replied-to id from the message id, as the created and last modified times already are. TextMessagesResponse carries two messages, 9 and 4, and with fixed properties a reader that attached the properties of one message to the other would go unnoticed. Message 4 gets 1765950000254, 1004 and 3 for these values, so an exchange becomes visible. The edit time also falls between the created and the last modified time, which keeps the message plausible.

The properties also contain read marks and reactions, and I do not fill those here. Their containers have interfaces of their own that would have to be checked first. TextMessage::markAsReadBy() looks like a shortcut for the read marks, but it stamps the current time, and a sample whose content depends on the clock is a poor basis for comparison. The comment on the new helper therefore speaks only of the members that it sets.

The parent id needs a different treatment, because 0 is also a legitimate value: it marks a post of the main thread, and a reply is a message whose parent id is above 0. I do not want to replace one fixed parent with another, so textMessage() takes the parent as an argument and each call states which kind of message it builds. In TextMessagesResponse, message 9 becomes a reply to message 4, and message 4 stays a main-thread post. If the parent is lost, message 9 turns into a main-thread post, and if the parent is taken from the wrong message, message 4 turns into a reply.

Attachments have the same weakness in a smaller form. AttachmentProperties holds a single flag, hasThumbnail, which defaults to false and also reads as false when its bytes are absent, mistyped or unreadable. Today attachment() always passes the default, so no sample shows that a true flag survives. I add a parameter for the flag and let LatestTextMessagesInRoomResponse carry two attachments of message 9002: attachment 6 without a thumbnail and attachment 7 with one. The first guards against a reader that always says true, and the second against one that always says false.

Among the requests, BroadcastTextMessageRequest sends TextMessageType::Regular and TextMarkupType::TextPlain. These are the defaults of the same two fields in TextMessage, and Regular is also what an unset type prints in SetTextMessageTypeRequest. I switch them to Issue and TextMarkdown, a pair that the helper already uses for its messages. The recipients stay as they are, because the two flags false and true already reveal a swap between them.

CreateTextMessageRequest passes 0 after the room id 5. Judging by the order of the arguments, which matches the TextMessage constructor, this is the parent id. The room-slice request and its response have a 0 in the same position, probably with the same meaning. I have not confirmed which default these three classes use for that field, but 0 is the value most easily confused with an unset one, so an id above 0 is the better sample in either case. The create request gets 9000 and the slice gets 8999.

For the slice, the request, the response and the message inside the response should agree, so message 9003 also gets parent 8999. I choose 8999 rather than 9000 because 9000 is already the next argument of the request. If both arguments were 9000, a reader that swapped them would return an identical message. The key 9003 in the trailing map still has to match the message, and that does not change.

An obvious alternative is to keep the present samples and add fuller ones next to them. I decide against it because the catalogue is meant to hold one sample per registered class, and a second sample of a class could upset a check that matches samples to classes. Enriching the existing samples keeps their number, their order and their request ids. It also means that whatever the catalogue-wide tests already do with each sample applies to the new values without further work.

I expect no reader or writer to need a change. The new values use setters and enumeration values that the entities already provide, and the message classes probably store such ids and types without judging them, as TextMessage itself does. It still has to be confirmed by running the whole message test program that no class rejects, for instance, a broadcast of type Issue. ClearChatHistoryRequest passes -1 as its third argument, and I leave it alone until the meaning and the default of that argument are checked.

What the tests should pin down is the round trip of these samples: the arguments after reading equal the arguments before writing, for messages 4 and 9 together and for attachments 6 and 7 together. The old comment on textMessage() says that only the id and the text tell two samples apart. That stops being true, so I rewrite it, and I add short comments at the calls where a value is chosen deliberately, so that nobody later simplifies a parent back to 0.

@@ -7,21 +7,44 @@
 {
 namespace
 {
+// Each member set here differs from its default: the reader of the properties gives a missing or
+// mistyped key the default, so a default in the sample would come back the same whether its key
+// was read or lost. The edit time, the meeting's start and the replied-to id follow the message
+// id, so the properties of two messages in one set cannot be exchanged unnoticed.
+TextMessageProperties textMessageProperties(qint64 id)
+{
+    TextMessageProperties properties;
+    properties.setPriority(TextMessagePriority::Critical);
+    properties.setLastEditedUtcMillis(1765950000250 + id);
+    properties.setIssueType(IssueType::Bug);
+    properties.setIssueStatus(IssueStatus::InProgress);
+    properties.setIssueAssignees(FlatSet<qint64>{3, 7});
+    properties.setDateTimeDuration(DateTimeDuration(1000 + id, 60000));
+    properties.setRepliedToTextMessageId(id - 1);
+    return properties;
+}
+
 // Both timestamps are derived from the id, so messages with different ids also differ in time: id
-// 9 gives 1765950000009 and 1765950000509. The room, type and markup stay fixed, which leaves the
-// id and the text to tell two samples apart.
-TextMessage textMessage(qint64 id, const QString& text)
+// 9 gives 1765950000009 and 1765950000509. The author, room, type and markup stay fixed; the id,
+// the parent, the text and the properties tell two samples apart. Parent 0 makes a post of the
+// main thread, a parent above 0 a reply; 0 is also the default, so a set of main-thread posts
+// alone does not show that the parent is read.
+TextMessage textMessage(qint64 id, qint64 parentTextMessageId, const QString& text)
 {
-    return TextMessage(id, 42, 5, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown, text,
-                       TextMessageProperties(), 1765950000000 + id, 1765950000500 + id);
+    return TextMessage(id, 42, 5, parentTextMessageId, TextMessageType::Issue, TextMarkupType::TextMarkdown, text,
+                       textMessageProperties(id), 1765950000000 + id, 1765950000500 + id);
 }
 
 // Uses the same time rule as textMessage(). The second argument has to be the id of a message in
 // the same response for the pair to belong together, as attachment 7 does with message 9002.
-Attachment attachment(qint64 id, qint64 textMessageId)
+// The thumbnail flag reads as false when its bytes are lost, so only an attachment with a
+// thumbnail shows that the flag is read.
+Attachment attachment(qint64 id, qint64 textMessageId, bool hasThumbnail)
 {
+    AttachmentProperties properties;
+    properties.setHasThumbnail(hasThumbnail);
     return Attachment(id, textMessageId, 5, AttachmentState::ReadyForDownloadFromServerToClient, longText("report.pdf"),
-                      123456, hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"), AttachmentProperties(),
+                      123456, hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"), properties,
                       1765950000000 + id, 1765950000500 + id);
 }
 }
@@ -34,7 +57,9 @@
     // request id alone.
     const ResponseError refused(ResponseErrorCode::ClientError, longText("Text message not found"));
 
-    add(list, new CreateTextMessageRequest(21, 5, 0, TextMessageType::Meeting, TextMarkupType::TextHtml,
+    // A reply to 9000 rather than a post of the main thread, whose parent id 0 is easily mistaken
+    // for an unset one.
+    add(list, new CreateTextMessageRequest(21, 5, 9000, TextMessageType::Meeting, TextMarkupType::TextHtml,
                                            longText("<p>Hello</p>"), longBytes('p')));
     // The accepted case: the response carries the id of the new message instead of an error. The
     // cast passes a qint64 where the bare literal would be an int. The later requests that name a
@@ -53,8 +78,10 @@
     // adding an id.
     add(list, new SetTextMessagesReadTimestampsRequest(25, {9001, 9002}, {1765950000000, 1765950000001}));
     add(list, new SetTextMessagesReadTimestampsResponse(25, refused));
+    // Neither the type nor the markup is the default of a text message (Regular and TextPlain), so
+    // a lost one does not pass for the sent one. The two flags differ, which shows a swap.
     add(list, new BroadcastTextMessageRequest(26, TextMessageBroadcastRecipients({42, 43}, false, {5}, true),
-                                              TextMessageType::Regular, TextMarkupType::TextPlain,
+                                              TextMessageType::Issue, TextMarkupType::TextMarkdown,
                                               longText("To everyone"), longBytes('b')));
     add(list, new BroadcastTextMessageResponse(26, refused));
     add(list, new ClearChatHistoryRequest(27, 5, -1, TimeRange(1000, 2000)));
@@ -111,16 +138,25 @@
                                                       EntityIdToLastModifiedMap{{10, 1765950000000}, {20, 1765950000001}}));
     add(list, new TextMessagesRequest(34, FlatSet<qint64>{9, 4, 9, 7}));
     // The messages are listed as 9, then 4, and id 7 from the request is absent: an answer need
-    // not cover each id asked for.
-    add(list, new TextMessagesResponse(34, TextMessageSet({textMessage(9, longText("nine")), textMessage(4, longText("four"))})));
+    // not cover each id asked for. Message 9 is a reply to 4, and 4 is a post of the main thread,
+    // so the set holds both kinds of parent id.
+    add(list, new TextMessagesResponse(34, TextMessageSet({textMessage(9, 4, longText("nine")),
+                                                           textMessage(4, 0, longText("four"))})));
     add(list, new LatestTextMessagesInRoomRequest(35, 5, 9000, 50));
-    add(list, new LatestTextMessagesInRoomResponse(35, 5, TextMessageSet({textMessage(9002, longText("latest"))}),
-                                                   AttachmentSet({attachment(7, 9002)})));
-    add(list, new TextMessagesInRoomRequest(36, 5, 0, 9000, 20, TextMessagesInRoomRequest::Next));
+    // Two attachments of one message, the first without a thumbnail and the second with one, so
+    // the flag is sampled with both of its values.
+    add(list, new LatestTextMessagesInRoomResponse(35, 5, TextMessageSet({textMessage(9002, 0, longText("latest"))}),
+                                                   AttachmentSet({attachment(6, 9002, false),
+                                                                  attachment(7, 9002, true)})));
+    // A slice of the replies to 8999. The request, the response and the message in the set name the
+    // same parent, and it differs from the 9000 beside it, so a swap of the two shows.
+    add(list, new TextMessagesInRoomRequest(36, 5, 8999, 9000, 20, TextMessagesInRoomRequest::Next));
     // The trailing map is keyed by message id, so its key 9003 has to match the message in the
     // set.
-    add(list, new TextMessagesInRoomResponse(36, 5, 0, TextMessageSet({textMessage(9003, longText("slice"))}),
-                                             AttachmentSet({attachment(8, 9003)}), QMap<qint64, int>{{9003, 4}}));
+    add(list, new TextMessagesInRoomResponse(36, 5, 8999,
+                                             TextMessageSet({textMessage(9003, 8999, longText("slice"))}),
+                                             AttachmentSet({attachment(8, 9003, true)}),
+                                             QMap<qint64, int>{{9003, 4}}));
 
     // Samples of requests about users and rooms, without their responses. The hex text has 40
     // digits and so gives 20 bytes.
